The SetDIBits half of the GDI data fuzzer promises that only what the data holds gets copied, but it accepts any line count from 0 to 64. A wrong count for short pixel data, or rows written despite a return of 0, passes unnoticed. The run should fail when the count exceeds the requested lines or the supplied data, or when more bitmap rows change than are reported.

The comment at the top says the fuzzer checks that SetDIBits copies only what the data holds. The code does not really test that. After the call it checks that `lines` lies between 0 and 64, that GetBitmapBits returns the full 256 bytes, and that the top byte of each pixel is 0. None of these relates the result to `bits_size`, to the number of lines asked for, or to what the bitmap held before the call. An out-of-bounds read might still be caught if the fuzzer is built with a sanitizer, which is probably the case, but a wrong result without a bad access goes through.

Take a header with width 4, height 2 and 32 bits per pixel, where `biClrUsed % 70` is 2 and 16 bytes of pixel data follow. Two rows need 32 bytes, so the declared contract of SetDIBits calls for a return of 0. If it returned 2 instead, the present check would accept it, because 2 is within 0 to 64. With the new check, 2 times a row size of 16 is 32, which is more than 16, so the run aborts. The correct return of 0 passes. Similarly, if SetDIBits returned 0 but had already written one row, today's checks pass as long as the unused bytes are 0, whereas comparing rows gives one changed row against zero reported lines and aborts.

The row size has to follow the documented layout, with rows padded to 4 bytes. I compute it in bits and round up to 32, so a 24-bit row of width 3 is 72 bits and takes 12 bytes. I use the absolute width so that a negative one cannot wrap around in the unsigned arithmetic. An unsupported bit count needs no special case: when SetDIBits refuses the header and returns 0, the product is 0 and the check holds for any `bits_size`.

For the bitmap I read the pixels before the call and count the rows that differ afterwards. I considered comparing the whole bitmap only when `lines` is 0, but the row count covers that case and also a partial copy that reports too few lines. It has to be an upper bound and not an equality, because a copied row may match what was there, and an image of up to 63 lines can have rows that fall outside the 8-row bitmap. I read the starting pixels instead of assuming a fresh bitmap is black.

I keep the existing limit of 64, since the requested count can reach 69 and would be a looser bound alone. I do not predict the exact return value either, because that would mean repeating the validation rules of SetDIBits in the fuzzer. Inputs worth pinning down are pixel data one byte short of the needed size, data of exactly that size, and a request for zero lines. The header comment should also mention the promise about changed rows.

@@ -3,7 +3,8 @@
 // layer and checks that
 // - ExtCreateRegion either refuses the block or builds a region that
 //   GetRegionData gives back unchanged;
-// - SetDIBits copies only what the data holds;
+// - SetDIBits copies only what the data holds, no more lines than asked for,
+//   and changes no more rows of the bitmap than it reports;
 // - no object is left alive.
 
 #include "platform/gdi/gdi.h"
@@ -58,11 +59,27 @@
     const std::uint8_t* bits = data + sizeof(BITMAPINFOHEADER);
     const std::size_t bits_size = size - sizeof(BITMAPINFOHEADER);
     HBITMAP bitmap = CreateCompatibleBitmap(nullptr, 8, 8);
-    const int lines = SetDIBits(nullptr, bitmap, info.bmiHeader.biSizeImage % 4, info.bmiHeader.biClrUsed % 70,
-                                bits, bits_size, &info, DIB_RGB_COLORS);
+    std::uint32_t before[64];
+    Check(GetBitmapBits(bitmap, sizeof(before), before) == sizeof(before), "bitmap bits before the copy");
+    const UINT start = info.bmiHeader.biSizeImage % 4;
+    const UINT requested = info.bmiHeader.biClrUsed % 70;
+    const int lines = SetDIBits(nullptr, bitmap, start, requested, bits, bits_size, &info, DIB_RGB_COLORS);
     Check(lines >= 0 && lines <= 64, "line count");
+    Check(static_cast<UINT>(lines) <= requested, "more lines than asked for");
+    // Each row is padded to 4 bytes, and the data must hold every line reported.
+    const std::size_t row_bits =
+        static_cast<std::size_t>(std::abs(info.bmiHeader.biWidth)) * info.bmiHeader.biBitCount;
+    const std::size_t row_bytes = (row_bits + 31) / 32 * 4;
+    Check(static_cast<std::size_t>(lines) * row_bytes <= bits_size, "more lines than the data holds");
     std::uint32_t pixels[64];
     Check(GetBitmapBits(bitmap, sizeof(pixels), pixels) == sizeof(pixels), "bitmap bits");
+    // A copied row may equal the old one, so this is only an upper bound.
+    int changed_rows = 0;
+    for (int y = 0; y < 8; ++y) {
+        if (std::memcmp(before + y * 8, pixels + y * 8, 8 * sizeof(std::uint32_t)) != 0)
+            ++changed_rows;
+    }
+    Check(changed_rows <= lines, "more rows changed than reported");
     for (std::uint32_t pixel : pixels)
         Check((pixel >> 24) == 0, "unused byte set");
     DeleteObject(bitmap);
